When `fewest_unique_reflections` refuses its input (no rotations, a resolution not above 0, an unusable reciprocal metric determinant, rotations that form no group, or a lattice they do not keep), it returns a bare 0, and nobody can tell which applied. Setting the environment variable `TORQA_TRACE_REFLECTION_BOUND` should make it name the reason and offending value on standard error. Without the variable, results and output must stay as they are.

The opening checks of `fewest_unique_reflections` fold five different refusals into three `return 0.0` statements. An empty rotation list shares a condition with a resolution that is not above 0, and `rotations_form_group` shares one with `lattice_kept`. The return value is the same in each case, so someone who wonders why the bound is 0 has to step through the function in a debugger. The cause matters, because an operator list that is not a group and a cell whose metric was never filled in are mended in different places.

The value 0 itself is right: it is a safe lower bound, and the extrapolation code uses the function directly as a number in a comparison. Throwing, or returning a negative code, would therefore break callers that rightly accept 0. A reason passed out through an extra parameter would need a different declaration. I prefer a small helper in the anonymous namespace that returns 0.0 and, on request, writes the reason to `stderr`. Each refusal then stays a single `return`, and the message cannot drift away from the condition that caused it.

The message has to be opt-in, since a program that calls this function may have output that people or tests compare. I use an environment variable because it needs no rebuild. It is looked up only when a refusal happens, so a call that passes these checks does no extra work. Looking it up each time, instead of remembering the first answer, also lets one test process check both states. Any value counts as set, even an empty one. The checks keep their present order, so the first one that fails is the one reported, and the determinant is still computed only after the rotation list and the resolution have passed.

Take a cell whose six `reciprocal_metric` values are still zero, with one identity rotation and d = 2. The determinant is 0, and today the call returns 0.0 silently. With the variable set it still returns 0.0, but it also prints "fewest_unique_reflections gives 0: the determinant of the reciprocal metric is not positive and finite: 0". With d = -1 and the same rotation, the present code returns 0.0 from its first condition; the new message ends in "the resolution is not above 0: -1". A determinant or resolution that is not a number fails the same comparisons as before, and its value is printed as such.

A test should call each of the five refusals with the variable unset and expect 0 with nothing on `stderr`, then set it and expect 0 with the matching reason. The group and lattice cases deserve separate inputs, because they share a condition today. A 0 that comes without a message while the variable is set then means that the input passed these checks and the later arithmetic gave no bound, which is probably just a sphere too small for the cell.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/angle_units.hpp"
@@ -28,6 +30,18 @@
 // The double-precision sums below (determinant, inverse, volume) are many orders finer than
 // single precision; the sphere is shrunk by this much more to cover them.
 constexpr double kDoubleRoundingMargin = 1.0e-6;
+
+// Set to anything, this environment variable has a refused input named on the error stream.
+constexpr const char* kTraceVariable = "TORQA_TRACE_REFLECTION_BOUND";
+
+// The bound of an input that is refused: 0, with the reason and the value it rests on written
+// to the error stream when the trace is asked for.
+double no_bound(const char* reason, double value) {
+  if (std::getenv(kTraceVariable) != nullptr) {
+    std::fprintf(stderr, "fewest_unique_reflections gives 0: %s %g\n", reason, value);
+  }
+  return 0.0;
+}
 
 // 1/d^2 = h G h^T, with the six coefficients of the cell (off-diagonal terms twice the element).
 Matrix reciprocal_metric_matrix(const UnitCell& cell) {
@@ -161,11 +175,20 @@
 //   it: at most 2 pi reach^2 (r + reach) V per rotation, each taken as an absent representative.
 double fewest_unique_reflections(const UnitCell& cell, std::span<const IndexRotation> rotations, LatticeType lattice,
                                  float d) {
-  if (rotations.empty() || !(d > 0.0f)) return 0.0;
+  if (rotations.empty()) return no_bound("the number of rotations is", 0.0);
+  if (!(d > 0.0f)) return no_bound("the resolution is not above 0:", static_cast<double>(d));
   const Matrix g = reciprocal_metric_matrix(cell);
   const double det = determinant(g);
-  if (!(det > 0.0) || !std::isfinite(det)) return 0.0;
-  if (!rotations_form_group(rotations) || !lattice_kept(rotations, lattice)) return 0.0;
+  if (!(det > 0.0) || !std::isfinite(det)) {
+    return no_bound("the determinant of the reciprocal metric is not positive and finite:", det);
+  }
+  if (!rotations_form_group(rotations)) {
+    return no_bound("the rotations are not proper ones that form a group with their negatives; their number is",
+                    static_cast<double>(rotations.size()));
+  }
+  if (!lattice_kept(rotations, lattice)) {
+    return no_bound("the rotations do not keep the lattice of type", static_cast<double>(static_cast<int>(lattice)));
+  }
 
   const std::array<double, 3> edge_squared = inverse_diagonal(g, det);
   std::array<double, 3> edge{}, reciprocal_axis{};
